The checks for relayed detail sentences and for remedies each walk a whole table inside one test. When a remedy row fails, the message names only the code, although three rows share APP_STARTED_WITHOUT_TRUST_ENV and differ only in their parameters. A single row of either table cannot be run alone, and an exception in one row hides the rows after it. Please have each row of these two tables run and be reported as its own test, identifiable by its code and parameters. These tests may get new names, but every existing check must stay.

The remedy test declares a local `Row` struct, fills an array of nine rows and compares `Copy::remedy` with the expected value in a one-line loop. The only context it adds to a failure is `row.code`. That is enough for `CA_EXPIRED`, which occurs once, but the first three rows all carry `APP_STARTED_WITHOUT_TRUST_ENV`. They differ only in their parameters, and the parameters are exactly what the test is about.

Take the row with the parameters "a", "b", "service". If `Copy::remedy` returned the wrong text for it, the message today would end in `APP_STARTED_WITHOUT_TRUST_ENV`, just as it would for the "app" row or the two-parameter row. GoogleTest also prints both compared values, so I could search the table for the expected sentence, but the report itself does not say which input went wrong.

The detail test is better in this respect, because its `SCOPED_TRACE` prints the code and the parameters. It shares the other weakness, though: the whole table is one test. I cannot select one row with a filter, and if a call throws for one row, the loop ends there and the later rows say nothing. A summary also counts one failure whether one row is wrong or ten are.

Adding `row.params` to the remedy message would be the smallest remedy, and it would clear up the ambiguity. It would not let a row run alone or isolate rows from each other. GoogleTest already has value-parameterized tests for this purpose, and both tables are already plain arrays of rows, so `TEST_P` with `testing::ValuesIn` fits them with little new machinery.

A parameterized test needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixtures. The plain `TEST(Copy, ...)` cases already claim `Copy`, so the new suites are `CopyRelayedDetail` and `CopyRemedy`. Both contain `Copy`, but their full names start with the instantiation prefix `Rows/`, so it takes a `*Copy*` filter to select them along with the rest. A filter written as `Copy.*` would miss them, so whether the build or a script uses such a filter still has to be checked.

By default GoogleTest names each instance with its index alone, which would just move the ambiguity into the test name. I want the code and the parameters in the name. Names may contain only letters, digits and underscores, while a printed parameter list contains braces, quotes, commas and spaces. `RowName` therefore prints the row and turns each run of other characters between letters or digits into one underscore.

The index stays at the front because GoogleTest rejects duplicate names, and two rows could print to the same letters once the punctuation is gone. It also solves the row with an empty code and no parameters. That row prints as a bare pair of braces, which contributes no letters at all, so its name is simply `7`, which is still valid and unique.

For the remedy table the "service" row becomes `1_APP_STARTED_WITHOUT_TRUST_ENV_a_b_service` and the two-parameter row becomes `2_APP_STARTED_WITHOUT_TRUST_ENV_a_app`. A failure in either now identifies itself in the summary line, before I read any values. The expected results are untouched: the first still expects the sentence about restarting the service, and the second still expects "Open a new terminal window and run it again."

`RowName` relies on `testing::PrintToString`, and without help that function prints an unknown struct as raw bytes. I give `DetailRow` and `RemedyRow` a `PrintTo` overload each, writing the code followed by the parameters, which is the same text that the old `SCOPED_TRACE` produced. GoogleTest also uses it for the `GetParam()` line of a failure, so the exact parameters, with quotes and empty strings, appear there even though the name simplifies them. That makes the `SCOPED_TRACE` redundant.

`RowName` is a function object with a templated call operator, in the manner of GoogleTest's own `PrintToStringParamName`. One definition then serves both row types, and the instantiation passes `RowName()` without naming the row type again. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` would be undefined behaviour if a row ever contained non-ASCII text.

Splitting the detail loop would quietly lose something unless I act on it. Today the `Translated` value `one` is destroyed at the end of each pass, and the next pass begins by expecting the daemon's sentence again. Where neighbouring rows use the same key, as some probably do, that also proves that a translation stops applying once it is gone. With one test per row, possibly in separate processes, this proof would disappear.

So the new test makes it explicit. The translation lives in an inner block, and after that block the test asks for the untranslated sentence a second time. For `CREDENTIAL_OF_TOMORROW` with the parameter "a", the three calls give `100%@ wire`, then `<a|>` while the translation exists, then `100%@ wire` again. This check now holds for each row on its own and does not depend on the order of the table.

The last check in the old detail test does not belong to any row: a translation of `APP_REJECTED_LEAF` that equals the daemon's sentence must return that sentence with its `%@` unfilled. Repeating it for every row would be meaningless, so it becomes a plain `Copy` test with a name for what it pins down. Its translation and its expected value stay as they are.

The remedy rows move from the function body to namespace scope, because the instantiation has to reach them. Their order, codes, parameters and expected values do not change, and the comment on how the third parameter picks the launcher remedy moves with them. The new code uses `std::isalnum`, `std::exchange`, `std::ostream` and `std::to_string`, so I include their headers directly, together with those for the optional and vector types that the rows hold. The file's opening comment also gets a sentence saying that these rows run as separate tests.

@@ -4,15 +4,22 @@
  * it exists, so each case that declares one sees those translations. The cases cover the size and
  * keys of the table, which translations are taken or ignored by their parameters, how a daemon's
  * detail sentence is relayed or replaced by code, remedies, list joining, and several composed
- * phrases.
+ * phrases. Each row of the detail and remedy tables runs as a test of its own, named after its
+ * code and parameters.
  */
 #include "OstrelAgent/Copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/OstrelAgent/Readings.hpp"
 
@@ -28,6 +35,26 @@
   for (const auto& [key, text] : entries) keys.insert(key);
   return keys;
 }
+
+// Names the test of a table row by the row's index and its printed form. Test names may hold only
+// letters, digits and underscores, so each run of other characters before a letter or digit becomes
+// one underscore. The index keeps the names unique.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (std::exchange(gap, false)) name += '_';
+      name += c;
+    }
+    return name;
+  }
+};
 
 TEST(Copy, HoldsEveryTextOnceUnderItsKey) {
   const auto english = Copy::english();
@@ -96,6 +123,10 @@
   const char* key;         ///< of the translation that applies
   const char* translated;  ///< with that translation "<%1$@|%2$@>"
 };
+
+void PrintTo(const DetailRow& row, std::ostream* out) {
+  *out << row.code << testing::PrintToString(row.params);
+}
 
 // For APP_STARTED_WITHOUT_TRUST_ENV the third parameter picks the variant: "app", "service", or
 // "shell" with no terminal name; a missing first parameter also leads to .noTerminal, and "App" in
@@ -128,17 +159,26 @@
     {"CREDENTIAL_OF_TOMORROW", {"a"}, "", "<a|>"},
 };
 
-TEST(Copy, RelaysTheDaemonsSentenceUnlessATranslationKnowsTheCode) {
-  for (const auto& row : relayedRows) {
-    SCOPED_TRACE(testing::Message() << row.code << testing::PrintToString(row.params));
-    EXPECT_TRUE(Copy::relaysWireDetail(row.code));
-    // Without a translation the daemon's sentence is relayed exactly, percent sequences included.
-    EXPECT_EQ(Copy::componentDetail(row.code, "100%@ wire", row.params), "100%@ wire");
+class CopyRelayedDetail : public testing::TestWithParam<DetailRow> {};
+
+TEST_P(CopyRelayedDetail, GivesWayToATranslationOnlyWhileItExists) {
+  const auto& row = GetParam();
+  EXPECT_TRUE(Copy::relaysWireDetail(row.code));
+  // Without a translation the daemon's sentence is relayed exactly, percent sequences included.
+  EXPECT_EQ(Copy::componentDetail(row.code, "100%@ wire", row.params), "100%@ wire");
+  {
     // One translation per row, under the variant key, shows which parameter fills each
     // placeholder.
     const Translated one{{std::string("detail.") + row.code + row.key, "<%1$@|%2$@>"}};
     EXPECT_EQ(Copy::componentDetail(row.code, "wire", row.params), row.translated);
   }
+  // Once the translation is gone, the daemon's sentence is relayed again.
+  EXPECT_EQ(Copy::componentDetail(row.code, "100%@ wire", row.params), "100%@ wire");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyRelayedDetail, testing::ValuesIn(relayedRows), RowName());
+
+TEST(Copy, RelaysASentenceThatItsTranslationRepeats) {
   const Translated same{{"detail.APP_REJECTED_LEAF", "said %@"}};
   // When the translation equals the daemon's sentence, the sentence comes back as sent, its %@
   // unfilled.
@@ -164,29 +204,40 @@
   }
 }
 
-TEST(Copy, KnowsRemediesByCodeAndLauncher) {
-  struct Row {
-    const char* code;
-    Params params;
-    std::optional<std::string> remedy;
-  };
-  // Only a third parameter of "app" or "service" picks the launcher remedy; with two parameters
-  // the terminal remedy applies. Codes without a remedy give nullopt.
-  const Row rows[] = {
-      {"APP_STARTED_WITHOUT_TRUST_ENV", {"a", "b", "app"}, "Quit and reopen it."},
-      {"APP_STARTED_WITHOUT_TRUST_ENV",
-       {"a", "b", "service"},
-       "Restart that service. Until then its downloads are blocked, not bypassed."},
-      {"APP_STARTED_WITHOUT_TRUST_ENV", {"a", "app"}, "Open a new terminal window and run it again."},
-      {"APP_REJECTED_LEAF", {"a", "b", "app"}, "Restart the program named above."},
-      {"CA_EXPIRED", {}, "Reinstall Ostrel Agent to replace the expired device certificate."},
-      {"TRUST_SEEDED_FOR_SHELL", {"zsh"}, std::nullopt},
-      {"SYSEXT_IDLE", {}, std::nullopt},
-      {"", {}, std::nullopt},
-      {"NEW", {}, std::nullopt},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Copy::remedy(row.code, row.params), row.remedy) << row.code;
-}
+struct RemedyRow {
+  const char* code;
+  Params params;
+  std::optional<std::string> remedy;
+};
+
+void PrintTo(const RemedyRow& row, std::ostream* out) {
+  *out << row.code << testing::PrintToString(row.params);
+}
+
+// Only a third parameter of "app" or "service" picks the launcher remedy; with two parameters
+// the terminal remedy applies. Codes without a remedy give nullopt.
+const RemedyRow remedyRows[] = {
+    {"APP_STARTED_WITHOUT_TRUST_ENV", {"a", "b", "app"}, "Quit and reopen it."},
+    {"APP_STARTED_WITHOUT_TRUST_ENV",
+     {"a", "b", "service"},
+     "Restart that service. Until then its downloads are blocked, not bypassed."},
+    {"APP_STARTED_WITHOUT_TRUST_ENV", {"a", "app"}, "Open a new terminal window and run it again."},
+    {"APP_REJECTED_LEAF", {"a", "b", "app"}, "Restart the program named above."},
+    {"CA_EXPIRED", {}, "Reinstall Ostrel Agent to replace the expired device certificate."},
+    {"TRUST_SEEDED_FOR_SHELL", {"zsh"}, std::nullopt},
+    {"SYSEXT_IDLE", {}, std::nullopt},
+    {"", {}, std::nullopt},
+    {"NEW", {}, std::nullopt},
+};
+
+class CopyRemedy : public testing::TestWithParam<RemedyRow> {};
+
+TEST_P(CopyRemedy, IsKnownByCodeAndLauncher) {
+  const auto& row = GetParam();
+  EXPECT_EQ(Copy::remedy(row.code, row.params), row.remedy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyRemedy, testing::ValuesIn(remedyRows), RowName());
 
 TEST(Copy, JoinsListsWithoutACommaBeforeTheLastName) {
   EXPECT_EQ(Copy::listJoined({}), "");
